Headings and index items in a contents field are recognised only when their marks are typed in ASCII, as in <<text>> and </text/>. The fields hold Japanese texts, and a Japanese input method easily produces the full-width characters ＜, ＞ and ／ instead. Such a heading or index item is then missed, and its marks stay in the page text.

Please accept ＜＜text＞＞ and ＜／text／＞ as well, for headings, index items and page text alike. A span must close in the same width it opens in. Spans are still taken from left to right without overlap, and fields without full-width marks must give the same results as today.

The present code knows one spelling for each kind of span. `kHeading` holds "<<" and ">>", `kIndexItem` holds "</" and "/>", and both are `QLatin1String` values, so they cannot even express a character such as ＜ (U+FF1C). `openingsOf` collects only the positions of u'<', and `spansAt` works from those positions alone. A heading typed with full-width marks therefore never becomes a candidate, whatever follows it.

This matters because the fields contain Japanese text, where switching between ASCII and full-width input in the middle of a line is ordinary. The failure is silent. `PageTreatments.cpp` iterates over the headings and index items and passes on the page text, so a missed heading probably means both a missing entry and stray brackets in the text that gets shown or searched.

Take the field "＜＜第一章＞＞本文＜／索引／＞". Today `openingsOf` returns an empty array for it, so there are no headings and no index items, and the whole string counts as page text. With the new lines the openings are 0, 1 and 9. The heading pass starts at 0, finds the closing mark at 5 and yields "第一章". It skips the opening at 1 because that lies before `from`, which is now 7, and it rejects the opening at 9 because ／ follows there. The index-item pass rejects 0 and 1 and accepts 9, which yields "索引". The page text that remains is "本文".

The simplest idea is to convert the whole field to ASCII marks before searching. I reject it because the functions return views into the caller's field and spans that carry positions in it. A converted copy would have to outlive those views, and it would also change ＜ or ／ characters that belong to the ordinary text. Matching the full-width marks in place avoids both problems.

Another option is to let every single character of a mark come in either width. That would accept combinations such as "＜<" and would make each closing search look for two characters at once. I prefer to treat a mark pair as a unit: a span that opens with ＜＜ closes with ＞＞, and one that opens with << closes with >>. The rule is easy to explain, and ASCII spans keep their present closing search exactly. A field such as "<<a＞＞" still has no heading.

So each kind of span gets two `Marks` values, one per width, grouped in a small `Kind` struct. `Marks` itself changes from `QLatin1String` to `QStringView`, and `indexOfMark` then reads its two characters with `unicode()` instead of going through `toLatin1()`. The `closeByFirst` choice carries over to the full-width pairs: the ／ of an index item also occurs in its opening mark, so looking for ＞ is again the better choice there.

`openingsOf` must return its positions in ascending order, because `spansAt` relies on that to skip openings inside a span it has already taken. Collecting all ASCII positions first and the full-width ones afterwards would break this. I therefore keep one cursor per width and always append the smaller position. A field without full-width marks pays for one additional single-character scan, which ends without a match, and its list of positions is the same as before.

The early return in `spansAt` needs the most care. Today it gives up as soon as one opening mark has no closing mark, which is right while there is a single spelling: any later opening would search a shorter remainder for the same mark. With two widths that conclusion holds only within one width. I keep one flag per width, so an unclosed ＜＜ rules out further full-width spans of that kind but leaves the ASCII ones alone.

The field "＜＜a <<b>>" shows why. The present lines see openings at 4 and 5 and return the heading "b". The new lines see 0, 1, 4 and 5. The opening at 0 finds no ＞＞, so the full-width flag is set and the opening at 1 is skipped. The opening at 4 then finds its closing mark at 7, and the heading is still "b". With the early return kept as it is, the stray ＜＜ would lose a heading that is found today.

There are results that do change for fields with full-width marks, and they follow from the request. "＜＜a <<b>> c＞＞" gives the heading "b" today, and it will give "a <<b>> c", because the leftmost span wins and the search resumes after its end. In the same way, an author who has used ＜＜ and ＞＞ as plain decoration around a phrase will see that phrase become a heading. I think that is the intended reading, but existing data files should be checked for it.

The rest follows with little work. `spansOf` and `inners` only pass the marks through, so they take a `Kind` instead. All eight marks have two characters, so the offsets computed from `marks.open.size()` and `marks.close.size()` remain right, and so does the demand for at least one character between the marks. The public functions keep their signatures. The comment in the header describes only the ASCII spelling, so it should be extended when that header is next touched.

Tests should pin down a full-width heading and a full-width index item with their page text, and one field that mixes both widths and expects field order. They should also cover the unclosed ＜＜ before an ASCII heading, the reverse case with an unclosed << before a full-width heading, and a pair whose two marks differ in width and therefore stays text. An empty pair such as "＜＜＞＞" should give no heading, just as "<<>>" gives none. The existing ASCII checks in `ContentsMarkupTest.cpp` should hold without change.

@@ -7,15 +7,32 @@
 namespace {
 
 struct Marks {
-    QLatin1String open;
-    QLatin1String close;
+    QStringView open;
+    QStringView close;
     // Whether the closing mark is looked for by its first letter (else by
     // its second).
     bool closeByFirst;
 };
 
-constexpr Marks kHeading{QLatin1String("<<"), QLatin1String(">>"), true};
-constexpr Marks kIndexItem{QLatin1String("</"), QLatin1String("/>"), false};
+// The marks of one kind of span, typed in ASCII or in the full-width
+// characters of a Japanese input method. A span closes in the width it
+// opens in.
+struct Kind {
+    Marks ascii;
+    Marks fullWidth;
+};
+
+constexpr Kind kHeading{
+    {u"<<", u">>", true},
+    {u"\uFF1C\uFF1C", u"\uFF1E\uFF1E", true},
+};
+constexpr Kind kIndexItem{
+    {u"</", u"/>", false},
+    {u"\uFF1C\uFF0F", u"\uFF0F\uFF1E", false},
+};
+
+// The full-width "<".
+constexpr char16_t kFullWidthLess = u'\uFF1C';
 
 // Where `c` first stands in `text` from `from` on; -1 when nowhere. The fast
 // search for one character, asked directly: a general index look-up costs
@@ -34,10 +51,10 @@
 // with the fast search for one character, and the other checked beside it:
 // a page's text holds few of them, while the "/" of an index item's closing
 // mark stands twice more in the item itself.
-qsizetype indexOfMark(QStringView text, QLatin1String mark, qsizetype from, bool byFirst = true)
-{
-    const char16_t first = char16_t(uchar(mark.at(0).toLatin1()));
-    const char16_t second = char16_t(uchar(mark.at(1).toLatin1()));
+qsizetype indexOfMark(QStringView text, QStringView mark, qsizetype from, bool byFirst = true)
+{
+    const char16_t first = mark.at(0).unicode();
+    const char16_t second = mark.at(1).unicode();
     if (!byFirst) {
         for (qsizetype after = from + 1;;) {
             const qsizetype at = indexOfChar(text, second, after);
@@ -65,46 +82,65 @@
     return indexOfMark(text, marks.close, start + marks.open.size() + 1, marks.closeByFirst);
 }
 
-// Where "<", with which both kinds of span open, stands in `text`.
+// Where "<", with which both kinds of span open, stands in `text` in either
+// width, from left to right.
 using Positions = QVarLengthArray<qsizetype, 16>;
 Positions openingsOf(QStringView text)
 {
     Positions found;
-    for (qsizetype at = indexOfChar(text, u'<', 0); at >= 0; at = indexOfChar(text, u'<', at + 1))
-        found.append(at);
+    qsizetype ascii = indexOfChar(text, u'<', 0);
+    qsizetype fullWidth = indexOfChar(text, kFullWidthLess, 0);
+    while (ascii >= 0 || fullWidth >= 0) {
+        if (fullWidth < 0 || (ascii >= 0 && ascii < fullWidth)) {
+            found.append(ascii);
+            ascii = indexOfChar(text, u'<', ascii + 1);
+        } else {
+            found.append(fullWidth);
+            fullWidth = indexOfChar(text, kFullWidthLess, fullWidth + 1);
+        }
+    }
     return found;
 }
 
-// Every span of `marks` in `text`, from the places of its "<" (`openings`):
+// Every span of `kind` in `text`, from the places of its "<" (`openings`):
 // a field holding both kinds of span is searched once for their opening
 // letter. Once a span is found the search goes on after it; when an opening
-// mark has no closing mark after it, no later opening mark has one either.
-Spans spansAt(QStringView text, Marks marks, const Positions& openings)
-{
-    const QChar second = marks.open.at(1);
+// mark has no closing mark after it, no later opening mark of the same width
+// has one either.
+Spans spansAt(QStringView text, const Kind& kind, const Positions& openings)
+{
     Spans found;
     qsizetype from = 0;
+    bool asciiUnclosed = false;
+    bool fullWidthUnclosed = false;
     for (const qsizetype start : openings) {
-        if (start < from || start + 1 >= text.size() || text[start + 1] != second)
+        if (start < from || start + 1 >= text.size())
+            continue;
+        const bool isFullWidth = text[start] == kFullWidthLess;
+        const Marks& marks = isFullWidth ? kind.fullWidth : kind.ascii;
+        bool& unclosed = isFullWidth ? fullWidthUnclosed : asciiUnclosed;
+        if (unclosed || text[start + 1] != marks.open.at(1))
             continue;
         const qsizetype innerEnd = closeOf(text, marks, start);
-        if (innerEnd < 0)
-            return found;
+        if (innerEnd < 0) {
+            unclosed = true;
+            continue;
+        }
         from = innerEnd + marks.close.size();
         found.append({start, start + marks.open.size(), innerEnd, from});
     }
     return found;
 }
 
-Spans spansOf(QStringView text, Marks marks)
-{
-    return spansAt(text, marks, openingsOf(text));
-}
-
-QList<QStringView> inners(QStringView contents, Marks marks)
+Spans spansOf(QStringView text, const Kind& kind)
+{
+    return spansAt(text, kind, openingsOf(text));
+}
+
+QList<QStringView> inners(QStringView contents, const Kind& kind)
 {
     QList<QStringView> found;
-    for (const Span& span : spansOf(contents, marks))
+    for (const Span& span : spansOf(contents, kind))
         found.append(span.inner(contents));
     return found;
 }
